The tests for the sprite animation run with one frame time, 90 ms, because the fixture fixes it. An animation that ignored the frame time it was given and always used 90 ms would still satisfy them. Let a test choose the frame time, and check how many steps a frame lasts for shorter and longer times, in each play mode, after the time is changed during play, and at half and double game speed. Loop counts should also be checked with other frame times. Tests that choose no frame time should keep 90 ms.

The fixture constructor takes a mode and a loop count, and it sets `anim->speed` to 90 itself. The header of the component describes `speed` as the frame time in milliseconds, and it is a public field that users of the component are expected to set. So the one number that decides how fast an animation runs is a constant in the fixture, and a test that wants another value has to overwrite it by hand.

The weakness shows if I imagine a broken component. Suppose it loaded a fixed 0.09 s for every frame and never read `speed`. The loop cases would still count the right passes, because they run at 90 ms. The game time test would also pass, because it asks that the name stays the same at scale 0 and differs after seven steps at scale 1. Nothing in these places would tell the two components apart.

The game time test has a second gap. It uses the scales 0 and 1, so a component that merely stopped at scale 0 and otherwise counted real time would pass it. The header of `Time` says that scaled values follow `timeScale`, and the component promises game time, so half and double speed are the natural values to check.

I make the frame time a third constructor parameter with the default 90. Existing calls such as `AnimFixture f(Mode::Auto, -1)` then compile unchanged and get the same fixture as before. The alternative is to assign `f.anim->speed` in each test before the first step, which works, but the loop table would then need an extra statement and the value would sit apart from the other settings.

To check a duration I need to measure it. `PassesWithin` counts returns to the first frame, which is too coarse, since it says nothing about how long one frame stays. I could also step a fixed number of times and compare names, but that depends on which step the first change falls on. A helper that steps until `currentIndex` moves and returns the number of steps gives the duration directly.

The first such measurement after the start is not a full frame. The context of this test says that an animation moves on from its first frame almost at once, and a frame already under way has lost part of its time. `StepsPerFrame` therefore runs out the current frame, discards that count, and measures the next one. This makes the result independent of the step on which playing began, so I do not need to settle that detail.

The expected numbers follow from the step of 1/60 s, about 16.67 ms. A frame of 90 ms needs 5.4 steps, so it ends on the sixth. In the same way 40 ms is 2.4 steps and gives 3, 140 ms is 8.4 steps and gives 9, and 190 ms is 11.4 steps and gives 12. With the present fixture all four would run at 90 ms and last six steps, as there is no way to pass the value in.

I choose these times on purpose so that none is close to a whole number of steps. A time of 100 ms would be exactly six steps on paper, but the component keeps its remaining time as a float, and the sum of six rounded steps could fall on either side of zero. A test at such a value would check rounding rather than the frame time, and it could break on another compiler.

For each of these times the main test watches six changes in a row in Auto mode. With three frames in the list this covers two whole passes, including the return from the last frame to the first. It also compares the sprite name with the list entry at the current index, so a count that is right while the sprite shows the wrong frame would still fail.

The play mode should not affect the duration, so a second test runs 140 ms in Auto, Loop and Once and expects nine steps each time. Loop and Once are started with `Play`, as the loop test already does. In Once the measured frame is the second of three. I leave the length of its last frame unchecked, because exactly when that pass ends is something I would still have to confirm in the component.

Since `speed` is public, it can also change while the animation runs. The header declares a field for the time left on the current frame and no stored copy of the frame time, so a new value probably counts from the next frame. The test goes from 90 to 190 and then to 40, and expects 6, 12 and 3 steps. Because `StepsPerFrame` first lets the current frame finish, the test makes no claim about that one.

For game time I extend the existing test after its last check. At scale 0.5 a step is worth about 8.33 ms, so 90 ms takes 10.8 steps and ends on the eleventh. At scale 2 a step is worth about 33.3 ms, so 2.7 steps become 3. A component on real time would give 6 in both cases. Returning to scale 1 must give 6 again, and it also leaves the scale as the test had it.

The loop table gets an optional frame time as its last member, so the present rows stay as they are. Two new rows play three passes with a loop count of 2 at 40 ms and at 190 ms, and one plays a single Once pass at 190 ms. At 190 ms a pass takes about 36 steps, so three passes need about 108 and fit easily in the 600 steps. The endless rows stay at 90 ms, because at 190 ms only about 16 passes would fit and the minimum of 30 would be wrong. The comment about 18 steps now has to name 90 ms.

The measuring helper must also end when the index never moves, for instance if the animation has stopped. It gives up after 120 steps, two seconds, and returns 0. No expected duration is 0, so a stuck animation fails its check instead of hanging the run. The limit is far above the longest frame here, which is 12 steps. It needs a list of at least two frames, since one frame gives the index nowhere to go, and I state that in its comment.

@@ -21,7 +21,8 @@
 using Mode = AutoUiSpriteAnim::PlayMode;
 using testing::SpriteAtlasScene;
 
-// Three digit frames of 90 ms each: six frames of the test step.
+// Three digit frames, of 90 ms each unless a test gives another frame time. The scene moves in steps of
+// 1/60 s and a frame ends on the first step that uses up its time, so 90 ms take six steps.
 struct AnimFixture {
     SpriteAtlasScene scene;
     platform::UISprite* sprite = nullptr;
@@ -29,12 +30,12 @@
 
     // No step is run here, so a test can still change fields before the component starts. Prefix
     // and list entry together give the sprite name.
-    AnimFixture(Mode mode, int loopCount) {
+    AnimFixture(Mode mode, int loopCount, float frameTime = 90) {
         sprite = SpriteAtlasScene::Sprite("digit", nullptr);
         anim = sprite->sceneObject()->AddComponent<AutoUiSpriteAnim>();
         anim->prefix = "score_num_";
         anim->spriteList = {"1", "2", "7"};
-        anim->speed = 90;
+        anim->speed = frameTime;
         anim->m_playMode = mode;
         anim->LoopCount = loopCount;
     }
@@ -52,6 +53,24 @@
         }
         return passes;
     }
+
+    // Runs until the index moves and returns how many steps that took, or 0 if it has not moved within
+    // two seconds. The list needs at least two frames, or the index has nowhere to go.
+    int StepsToNextIndex() {
+        const int before = anim->currentIndex;
+        for (int steps = 1; steps <= 120; ++steps) {
+            scene.Step();
+            if (anim->currentIndex != before) return steps;
+        }
+        return 0;
+    }
+
+    // How many steps a whole frame lasts. The frame under way is run out first and not counted: part
+    // of its time may be gone, or it may have begun under another frame time.
+    int StepsPerFrame() {
+        StepsToNextIndex();
+        return StepsToNextIndex();
+    }
 };
 
 TEST(AutoUiSpriteAnim, LoopsAsItsModeAndLoopCountSay) {
@@ -61,10 +80,11 @@
         int loopCount;
         bool stops;
         int passes;  // returns to the first frame within ten seconds
+        float frameTime = 90;  // milliseconds
     };
-    // Three frames of six steps make a pass of 18, so 600 steps hold about 33 passes; asking the
-    // endless cases for at least 30 leaves some room. Auto does not stop even with a loop count of
-    // 2.
+    // At 90 ms three frames of six steps make a pass of 18, so 600 steps hold about 33 passes; asking
+    // the endless cases for at least 30 leaves some room. At 190 ms a pass takes 36 steps, still few
+    // enough for three passes. Auto does not stop even with a loop count of 2.
     const std::vector<Case> cases = {
         {"loop twice more plays three passes", Mode::Loop, 2, true, 3},
         {"loop once more plays two passes", Mode::Loop, 1, true, 2},
@@ -72,10 +92,13 @@
         {"loop count 0 never stops", Mode::Loop, 0, false, 30},
         {"auto never stops", Mode::Auto, 2, false, 30},
         {"once plays one pass", Mode::Once, -1, true, 1},
+        {"loop twice more with short frames plays three passes", Mode::Loop, 2, true, 3, 40},
+        {"loop twice more with long frames plays three passes", Mode::Loop, 2, true, 3, 190},
+        {"once with long frames plays one pass", Mode::Once, -1, true, 1, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimFixture f(c.mode, c.loopCount);
+        AnimFixture f(c.mode, c.loopCount, c.frameTime);
         f.scene.Step();  // starts
         if (c.mode != Mode::Auto) f.anim->Play();
         const int passes = f.PassesWithin(600);
@@ -107,6 +130,50 @@
     f.scene.Step(5);  // on to "score_num_7", 24 wide plus padding
     EXPECT_EQ(f.sprite->spriteName(), "score_num_7");
     EXPECT_EQ(f.sprite->width(), 28);
+}
+
+TEST(AutoUiSpriteAnim, HoldsEachFrameForTheFrameTimeSet) {
+    struct Case {
+        float frameTime;  // milliseconds
+        int steps;        // the frame time in steps of 16.67 ms, rounded up
+    };
+    // No time here is close to a whole number of steps, so float rounding cannot move a change to
+    // the neighbouring step.
+    const std::vector<Case> cases = {{40, 3}, {90, 6}, {140, 9}, {190, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameTime) + " ms");
+        AnimFixture f(Mode::Auto, -1, c.frameTime);
+        f.scene.Step();
+        ASSERT_GT(f.StepsToNextIndex(), 0);
+        // Six changes are two passes, so the way back to the first frame is timed too.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(f.StepsToNextIndex(), c.steps);
+            const auto index = static_cast<size_t>(f.anim->currentIndex);
+            EXPECT_EQ(f.sprite->spriteName(), "score_num_" + f.anim->spriteList.at(index));
+        }
+    }
+}
+
+TEST(AutoUiSpriteAnim, UsesTheFrameTimeInEveryMode) {
+    for (const Mode mode : {Mode::Auto, Mode::Loop, Mode::Once}) {
+        SCOPED_TRACE(std::string(EnumName(mode)));
+        AnimFixture f(mode, -1, 140);
+        f.scene.Step();
+        if (mode != Mode::Auto) f.anim->Play();
+        // In Once this times the second of the three frames, before the pass ends.
+        EXPECT_EQ(f.StepsPerFrame(), 9);
+    }
+}
+
+TEST(AutoUiSpriteAnim, TakesANewFrameTimeWhilePlaying) {
+    AnimFixture f(Mode::Auto, -1);
+    f.scene.Step();
+    EXPECT_EQ(f.StepsPerFrame(), 6);
+    f.anim->speed = 190;
+    EXPECT_EQ(f.StepsPerFrame(), 12);
+    f.anim->speed = 40;
+    EXPECT_EQ(f.StepsPerFrame(), 3);
+    EXPECT_TRUE(f.anim->IsPlaying());
 }
 
 TEST(AutoUiSpriteAnim, RunsOnGameTime) {
@@ -121,6 +188,15 @@
     // cannot have come round again.
     f.scene.Step(7);
     EXPECT_NE(f.sprite->spriteName(), before);
+
+    // The same 90 ms of game time take 10.8 steps at half speed and 2.7 at double speed, both rounded
+    // up. On real time they would take six at any scale.
+    platform::Time::timeScale(0.5f);
+    EXPECT_EQ(f.StepsPerFrame(), 11);
+    platform::Time::timeScale(2);
+    EXPECT_EQ(f.StepsPerFrame(), 3);
+    platform::Time::timeScale(1);
+    EXPECT_EQ(f.StepsPerFrame(), 6);
 }
 
 TEST(AutoUiSpriteAnim, DefaultSpriteAndHidingFramePlayAndStop) {
